When `AssembleAnswer` gets an empty parameter, it builds the default composition by appending one item after another to an answer whose final length it does not know. With a fresh string and a composition of several texts, the buffer can be reallocated several times, and what is already written is copied each time. This is the path that puts together the whole line for a file, so it should not do that avoidable work. Please make the default composition allocate at most once per answer. The resulting text must stay byte for byte the same, and `AppendField` must keep its signature and behaviour.

With an empty parameter, `AssembleAnswer` clears `answer` and walks `settings.DefaultItems`. It appends `item.Text` for a literal and calls `AppendField` for any other code. Nothing tells the string how long the result will be, so it grows whenever the next text does not fit. Each growth allocates a new buffer and copies everything written so far.

Take three items: the literal "Now playing: ", the artist field with "The Example Band", and the literal " on the living room player". Their lengths are 13, 16 and 26 bytes. Assume a fresh string in a library that keeps 15 bytes inline and doubles its capacity. The first literal fits. The artist brings the length to 29 and forces an allocation of capacity 30. The last literal brings it to 55 and forces a second allocation, which copies the 29 bytes again. If the total of 55 is known beforehand, one `reserve(55)` covers all three appends.

The total therefore has to be known before the first append, and the question is how to get it. A second switch that returns the length of each field would be the obvious way, but it would have to be kept in step with the one that appends. If the two drifted apart, the reservation would be wrong without any visible failure. A guessed upper bound, such as the sum of all tag texts, would avoid the second switch, but it would reserve memory for fields that the composition does not use.

I prefer to run the same code twice with two different targets. The appending code only needs `+=` on its `out` parameter, so I make that parameter's type a template argument. A small `TextLength` struct offers `operator+=` for a `std::string_view` and only adds up sizes. The body of `AppendField` becomes an internal `append_field` template, and `append_label` takes the same kind of `out`. Inside `AssembleAnswer`, a generic lambda holds the loop over the items. It runs first on a `TextLength` and then on `answer`, so both passes take the same branches and the measured length matches what is written.

`AppendField` itself has to remain an ordinary function, because it is declared for other files with a `std::string&`. It becomes a thin wrapper around `append_field`, and its signature and results do not change. The answer to a one-letter parameter has only one item to append, so measuring would gain nothing there, and I leave that path alone.

The gain depends on the string that the caller passes in. `evaluate.cpp` passes `ExecResultText`, which is probably reused from one request to the next. `clear()` normally keeps the capacity, so a reused string may already be large enough. Then `reserve` does nothing, and the measuring pass is a small extra cost: a walk over the items that adds sizes and touches no text bytes. I accept that cost, because a string that is still too small now grows once instead of in steps. The order also matters: `answer` is cleared before `reserve`, so a growing buffer does not carry the old answer along.

The edge cases follow from sharing the code. A label index outside its table contributes nothing, so it adds nothing to the length either. An index of -1 contributes `number`, and a `number` of "112" counts as 3 bytes and then appends 3 bytes. A code from a hand-edited file that matches no field adds nothing in both passes. An empty `DefaultItems` gives a length of 0, and `reserve(0)` leaves the cleared string as it is, so the answer is still empty.

A test should pin down the text first: a composition that mixes literals, a tag field, a label and an unknown code must give the same bytes for a fresh string and for one that still holds a longer earlier answer. The three-item example should give exactly "Now playing: The Example Band on the living room player". I would not assert an exact capacity, since that depends on the library. Counting allocations would be possible, but it needs a replaced global `operator new`, which is probably more machinery than this deserves.

@@ -10,8 +10,8 @@
 
 // The label at `index`, or, when the index is -1, `number` (the value no label stands for, or
 // nothing); nothing for an index outside the table, from a corrupt record.
-template <std::size_t N>
-void append_label(const std::array<std::string, N>& labels, std::int32_t index, std::string& out,
+template <std::size_t N, typename Out>
+void append_label(const std::array<std::string, N>& labels, std::int32_t index, Out& out,
                   std::string_view number = {}) {
   if (index >= 0 && static_cast<std::size_t>(index) < N) {
     out += labels[index];
@@ -28,8 +28,19 @@
   return static_cast<std::int32_t>(at) + 1;
 }
 
-void AppendField(std::int32_t code, const settings::TMp3Settings& settings,
-                 const TMp3FileInfo& info, std::string& out) {
+namespace {
+
+// Takes texts with += as a string does, but only adds up their lengths.
+struct TextLength {
+  std::size_t Bytes = 0;
+
+  void operator+=(std::string_view text) { Bytes += text.size(); }
+};
+
+// AppendField for either target: a string, or a TextLength to measure with.
+template <typename Out>
+void append_field(std::int32_t code, const settings::TMp3Settings& settings,
+                  const TMp3FileInfo& info, Out& out) {
   switch (code) {
     case TFieldCode::FieldArtist:
       out += info.Artist;
@@ -69,17 +80,31 @@
   }
 }
 
+}  // namespace
+
+void AppendField(std::int32_t code, const settings::TMp3Settings& settings,
+                 const TMp3FileInfo& info, std::string& out) {
+  append_field(code, settings, info, out);
+}
+
 void AssembleAnswer(std::string_view parameter, const settings::TMp3Settings& settings,
                     const TMp3FileInfo& info, std::string& answer) {
   answer.clear();
   if (parameter.empty()) {
-    for (const auto& item : settings.DefaultItems) {
-      if (item.Code == TFieldCode::FieldLiteral) {
-        answer += item.Text;
-      } else {
-        AppendField(item.Code, settings, info, answer);
+    const auto compose = [&](auto& out) {
+      for (const auto& item : settings.DefaultItems) {
+        if (item.Code == TFieldCode::FieldLiteral) {
+          out += item.Text;
+        } else {
+          append_field(item.Code, settings, info, out);
+        }
       }
-    }
+    };
+    // Measured first, so that the answer is allocated at most once.
+    TextLength length;
+    compose(length);
+    answer.reserve(length.Bytes);
+    compose(answer);
     return;
   }
   // Two or more bytes select nothing, so a double-byte character never picks an item.
